The player window and still picture tests spell out the same mechanics again and again. Every double-click repeats its button and position, each drag states its release point a second time, and a raw frame's bytes travel separately from the media type that describes them. This buries what the tests check, and a failing still picture check does not always say which bit depth and row order it belongs to. Please tidy these tests so that the gestures and frames read plainly. Each existing check must stay, with the same inputs and expected values.

The tests here do two kinds of mechanical work, and both are written out at the point of use. The player window test drives the widget through `QTest` mouse calls, and the still picture test builds raw frames and passes them to `FrameImage`. The checks themselves are sound. What makes them hard to read is the repeated plumbing around them.

The double-click is the plainest case. The same `QTest::mouseDClick` call, with the left button, no modifiers and `QPoint(10, 10)`, occurs three times, and none of those arguments matters to the check that follows. What matters is only that a double-click toggles `IsZoomed()`. A small `DoubleClick` helper that takes the player says exactly that and keeps the position in one place.

The drags have a subtler repetition. Each one is a press, one or more moves and a release, and the release point always equals the last move point. Today that equality is maintained by hand: `QPoint(1, 1)` is written twice in the first drag and `QPoint(150, 90)` twice in the second. Someone who changes a move and forgets the release gets a gesture that ends somewhere other than where it seems to.

The first drag is the reason a simple press, move and release helper is not enough, because it checks `VideoRect()` between its two moves. I considered an object that presses in its constructor and releases in its destructor, which would let the checks stay between the moves. It needs a class, an extra scope in the test and some care about copying, which is a lot for two drags. Three thin wrappers around press, move and release would be shorter, but they would leave the release point duplicated.

So I choose a `Drag` function that takes the start point and a path, and returns the video rectangle recorded after each move. It reads `VideoRect()` straight after each `mouseMove` and before the next event, which is the moment the present checks read it. The returned vector has one entry per point of the path, so indexing it with 0 and 1 after a two-point path is safe. The path must have at least one point because the release uses `path.back()`, and I state that in the comment. Both calls satisfy it.

The first drag shows that the meaning is preserved. At actual size the picture starts at `QRect(-60, -40, 320, 240)` in a 200 x 160 window. The press at (50, 50) and the move to (150, 60) shift it by 100 and 10, so the left edge stops at 0 and the top becomes -30. The move to (1, 1) then asks for -149 and -59, which is limited to `QRect(-120, -80, 320, 240)`. Under the present lines these two rectangles are checked between the events. Under the new lines they are `shown[0]` and `shown[1]`, with the same expected values.

One difference in the first drag is that a wrong first rectangle is now reported after the release instead of before the second move. Since `EXPECT_EQ` does not stop the test, the same events are sent either way. The second drag checks the rectangle after the release, and I leave that check where it is. It says that the picture stays centred at `QRect(40, 30, 320, 240)` once the whole gesture is over, so reading the recorded value instead would weaken it. That call simply ignores what `Drag` returns.

On the frame side, `Frame` returns the bytes and fills a `MediaTypeValue` through a pointer. Each use therefore declares an empty type first, passes its address, and then has to hand `type`, `data.data()` and `data.size()` to `FrameImage` together. The two values describe one thing, so I return them as one `RawFrame`. Its `Image()` member covers the common call with the full byte count.

I do not hide every `FrameImage` call behind that member. The bad-input checks are precisely about arguments that do not belong together: a frame one byte short, an empty `MediaTypeValue` with good bits, and a good type with a null pointer. Those keep calling `FrameImage` directly, so the odd argument stays in sight. Only the whole-frame calls use `Image()`, including the one made after `biCompression` is set to a compressed value. That call still sees the altered header, because `Image()` reads the frame's own `type` each time it is called.

Inside `Frame`, the type becomes a local variable, and the format block is copied through a single `bytes` pointer instead of two identical `reinterpret_cast` expressions. The content is the same: the `sizeof info` bytes of the `VIDEOINFOHEADER`. Take the 7 x 5 frame at 24 bits. Its rows take 24 bytes each, because 168 bits round up to six 32-bit words, so the data is 120 bytes. Both before and after, the full frame must give pixel (3, 1) as `qRgb(0x80, 1, 3)`, and 119 bytes must give a null image.

The loop over bit depths and row orders also labels its failures unevenly. The size check names only the bits, the first pixel check names the bits and the row order, and the second pixel check and the short-data check name neither. If only the bottom-up 24-bit case broke at pixel (6, 4), the report would not say so. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration, and the hand-written suffixes are then unnecessary.

There is no new behaviour to pin down, so I add no test cases. What needs confirming is that both affected tests still pass with their inputs and expected values unchanged. The helpers are local to these tests and use only `QTest`, Google Test, the standard vector that the code already relies on and the public functions of the player and still picture headers, so no new include is needed and nothing outside the tests is affected.

@@ -11,6 +11,22 @@
 
 namespace tav::ui {
 namespace {
+
+// Double-clicks the left button over the player window.
+void DoubleClick(CPlayerWnd* player) { QTest::mouseDClick(player, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+// Presses the left button at from, moves to each point of path (at least one) and releases
+// at the last of them; answers the video rectangle after each move.
+std::vector<QRect> Drag(CPlayerWnd* player, const QPoint& from, const std::vector<QPoint>& path) {
+  std::vector<QRect> shown;
+  QTest::mousePress(player, Qt::LeftButton, {}, from);
+  for (const QPoint& at : path) {
+    QTest::mouseMove(player, at);
+    shown.push_back(player->VideoRect());
+  }
+  QTest::mouseRelease(player, Qt::LeftButton, {}, path.back());
+  return shown;
+}
 
 TEST(PlayerWnd, WithoutGraphOrStillShowsTheDefaultBlackRectangle_ScaledToTheWindow) {
   CPlayerWnd player;
@@ -34,20 +50,17 @@
   EXPECT_TRUE(player.IsZoomed());
   EXPECT_EQ(player.VideoRect(), QRect(0, 5, 200, 150));
   // A double-click shows it at actual size.
-  QTest::mouseDClick(&player, Qt::LeftButton, {}, QPoint(10, 10));
+  DoubleClick(&player);
   EXPECT_FALSE(player.IsZoomed());
   EXPECT_EQ(player.VideoRect(), QRect(-60, -40, 320, 240));
 
   // Dragging right by 100 moves the picture until its left edge meets the window's.
-  QTest::mousePress(&player, Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseMove(&player, QPoint(150, 60));
-  EXPECT_EQ(player.VideoRect(), QRect(0, -30, 320, 240));
-  QTest::mouseMove(&player, QPoint(1, 1));  // back left at once, then up to the bottom edge
-  EXPECT_EQ(player.VideoRect(), QRect(-120, -80, 320, 240));
-  QTest::mouseRelease(&player, Qt::LeftButton, {}, QPoint(1, 1));
+  const std::vector<QRect> shown = Drag(&player, QPoint(50, 50), {QPoint(150, 60), QPoint(1, 1)});
+  EXPECT_EQ(shown[0], QRect(0, -30, 320, 240));
+  EXPECT_EQ(shown[1], QRect(-120, -80, 320, 240));  // back left at once, then up to the bottom edge
 
   // A double-click fits it into the window again, aspect kept.
-  QTest::mouseDClick(&player, Qt::LeftButton, {}, QPoint(10, 10));
+  DoubleClick(&player);
   EXPECT_TRUE(player.IsZoomed());
   EXPECT_EQ(player.VideoRect(), QRect(0, 5, 200, 150));
 
@@ -55,16 +68,22 @@
   // and nothing pans it.
   player.resize(400, 300);
   EXPECT_EQ(player.VideoRect(), QRect(0, 0, 400, 300));
-  QTest::mouseDClick(&player, Qt::LeftButton, {}, QPoint(10, 10));
+  DoubleClick(&player);
   EXPECT_FALSE(player.IsZoomed());
-  QTest::mousePress(&player, Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseMove(&player, QPoint(150, 90));
-  QTest::mouseRelease(&player, Qt::LeftButton, {}, QPoint(150, 90));
+  Drag(&player, QPoint(50, 50), {QPoint(150, 90)});
   EXPECT_EQ(player.VideoRect(), QRect(40, 30, 320, 240));
 }
 
+// An uncompressed frame together with the media type that describes it.
+struct RawFrame {
+  MediaTypeValue type;
+  std::vector<uint8_t> data;
+
+  QImage Image() const { return FrameImage(type, data.data(), data.size()); }
+};
+
 // A frame of w x h in the given bits per pixel, each pixel's blue = x, green = y.
-std::vector<uint8_t> Frame(int w, int h, int bits, bool bottomUp, MediaTypeValue* type) {
+RawFrame Frame(int w, int h, int bits, bool bottomUp) {
   const int stride = int(DibStride(w, bits));
   std::vector<uint8_t> data(size_t(stride * h));
   for (int y = 0; y < h; ++y) {
@@ -81,32 +100,33 @@
   info.bmiHeader.biHeight = bottomUp ? h : -h;
   info.bmiHeader.biBitCount = WORD(bits);
   info.bmiHeader.biCompression = BI_RGB;
-  type->majortype = MEDIATYPE_Video;
-  type->subtype = bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
-  type->formattype = FORMAT_VideoInfo;
-  type->format.assign(reinterpret_cast<const BYTE*>(&info), reinterpret_cast<const BYTE*>(&info) + sizeof info);
-  return data;
+  MediaTypeValue type;
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+  type.formattype = FORMAT_VideoInfo;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
+  type.format.assign(bytes, bytes + sizeof info);
+  return {type, data};
 }
 
 TEST(StillImage, RawFramesOfEitherRowOrderAndBadInput) {
   for (int bits : {32, 24}) {
     for (bool bottomUp : {true, false}) {
-      MediaTypeValue type;
-      const std::vector<uint8_t> data = Frame(7, 5, bits, bottomUp, &type);
-      const QImage image = FrameImage(type, data.data(), data.size());
-      ASSERT_EQ(image.size(), QSize(7, 5)) << bits << " bits";
-      EXPECT_EQ(image.pixel(3, 1), qRgb(0x80, 1, 3)) << bits << " bits, bottom-up " << bottomUp;
+      SCOPED_TRACE(::testing::Message() << bits << " bits, bottom-up " << bottomUp);
+      const RawFrame frame = Frame(7, 5, bits, bottomUp);
+      const QImage image = frame.Image();
+      ASSERT_EQ(image.size(), QSize(7, 5));
+      EXPECT_EQ(image.pixel(3, 1), qRgb(0x80, 1, 3));
       EXPECT_EQ(image.pixel(6, 4), qRgb(0x80, 4, 6));
       // Bits shorter than the frame give nothing.
-      EXPECT_TRUE(FrameImage(type, data.data(), data.size() - 1).isNull());
+      EXPECT_TRUE(FrameImage(frame.type, frame.data.data(), frame.data.size() - 1).isNull());
     }
   }
-  MediaTypeValue type;
-  std::vector<uint8_t> data = Frame(4, 4, 32, true, &type);
-  EXPECT_TRUE(FrameImage(MediaTypeValue(), data.data(), data.size()).isNull());
-  EXPECT_TRUE(FrameImage(type, nullptr, 0).isNull());
-  reinterpret_cast<VIDEOINFOHEADER*>(type.format.data())->bmiHeader.biCompression = 0x34363248;  // compressed
-  EXPECT_TRUE(FrameImage(type, data.data(), data.size()).isNull());
+  RawFrame frame = Frame(4, 4, 32, true);
+  EXPECT_TRUE(FrameImage(MediaTypeValue(), frame.data.data(), frame.data.size()).isNull());
+  EXPECT_TRUE(FrameImage(frame.type, nullptr, 0).isNull());
+  reinterpret_cast<VIDEOINFOHEADER*>(frame.type.format.data())->bmiHeader.biCompression = 0x34363248;  // compressed
+  EXPECT_TRUE(frame.Image().isNull());
 }
 
 }  // namespace
